The parser reads quoted values and copies its input 16 bytes at a time, but only where SSE2 is available. On 64-bit ARM the same loops go byte by byte. Escaping on output tests one byte at a time on every target, although most text contains nothing to escape. I want little-endian 64-bit ARM builds to scan in 16-byte steps as x86 builds do, and escaping to do so on both. This matters because every attribute value goes through these loops. Results must stay identical, and targets with neither instruction set must keep working.

The file has two places where it looks at 16 bytes together: `ScanQuoted`, which searches for the closing quote of an attribute value, and `CopyFindingZero`, which copies the input and reports the first zero byte. Both put that work behind `#if defined(__SSE2__)`, and the matching include of `emmintrin.h` sits behind the same test. A 64-bit ARM build therefore compiles only the byte loops that follow those sections. They are correct, but they do one comparison or more for every byte of input.

The output side has a different gap. `AppendEscaped` walks the text with `if (!Has(*p, kEscaped)) continue;`, so it does a table lookup for each byte on every target, x86 included. Names, numbers and ordinary prose rarely contain one of the five characters that have entities, so nearly all of those lookups answer no. The function already appends unescaped bytes as whole runs, so only the search for the end of a run is slow.

The simplest route would be to put an `#elif` with NEON code into each of the two existing loops. I don't want that, because each loop would then exist twice with different mask arithmetic, and a third loop for escaping would bring the number of vector versions to six. The part that really differs between the instruction sets is small: load, store, compare, combine, turn the result into a mask, and find the first match. I prefer to name those six operations once per target and write each loop once on top of them.

So I introduce `Block` and `BlockMask` with `LoadBlock`, `StoreBlock`, `Matches`, `Either`, `MaskOf` and `FirstByte`, and a macro, `MIRAVO_XML_BLOCKS`, that is defined beside the include of whichever intrinsics header applies. The loops test the macro, not a particular instruction set. It has to be a macro because a target with neither instruction set has no `Block` type at all, so code that mentions one must not be compiled there. Such a target keeps exactly the scalar loops.

The masks need care, because NEON has no counterpart of `_mm_movemask_epi8`. Building one bit per byte there takes several instructions. Narrowing each 16-bit lane with a right shift by 4 takes one, and gives a 64-bit value with four bits for each input byte. A match is then 0xF in its group, and the byte index is the count of trailing zeros divided by 4. I hide that difference in `FirstByte`, so the loops never need to know how many bits a byte occupies.

`ScanQuoted` also needs to know whether an ampersand comes before the quote. Today it computes `(1u << at) - 1` from the byte index, which is right only for a mask with one bit per byte. The expression `(q - 1) & ~q` gives all bits below the lowest set bit of `q`, and it works for both layouts. It is evaluated only when `q` is not zero, so the subtraction cannot wrap around.

Take the 16 bytes `a&lt;b" c="d&e">` as the block. The quotes are at indexes 6, 10 and 14, and the ampersands at 1 and 12. The present SSE2 code gets 0x4440 for `q` and 0x1002 for `a`, computes `at` as 6, and masks `a` with 0x3F. The result is 2, so `*amp` becomes true and the function answers `p + 6`. With the new expression the x86 mask of lower bits is again 0x3F, so both answers are the same.

On ARM the same block gives 0x0F000F000F000000 for `q`, which has 24 trailing zeros, and 24 divided by 4 is again 6. The bits below that are 0xFFFFFF, and `a` is 0x000F0000000000F0, so their intersection is 0xF0 and `*amp` is set. If the ampersand at index 1 were an ordinary letter, the one at index 12 would lie above the quote, the intersection would be zero, and `*amp` would keep its value. This is what the byte loop answers, since it returns at the quote.

For the copy, the order of operations stays as it is: load the block, store it, then compare it with zero. When a zero byte is found, the bytes after the block are copied with `memcpy` before the index is returned, so the destination is always complete. Calling `memcpy` and then `memchr` would need no intrinsics, but it would read the input twice, and this function exists to do the job in one pass.

Escaping gets a search function of its own, `ScanEscaped`, which answers the first byte that has an entity or is zero, or the end. In a block it compares against all six byte values and combines the results. The remaining bytes, fewer than 16, go through the `kEscaped` table as before. The set now stands in two places, the table and the block comparisons, so the comment on `ScanEscaped` says that they must agree. I leave the switch in `AppendEscaped` alone, because it still decides what is written for each byte.

With that, the loop header in `AppendEscaped` becomes a search from `p`, and then a search from `run` after each entity. `run` is one past the byte just handled, possibly equal to `end`, in which case the search answers `end` at once. Take `rock & roll <ok>`, which is 16 bytes long. Today it needs 16 table lookups. The new code finds the ampersand at index 5 with one block, then covers the other 10 bytes with the table. Both write `rock &amp; roll &lt;ok&gt;`.

Bounds matter, because parser input can come from outside the program. A block is loaded only when `end - p >= 16` or `i + 16 <= n` holds, so no load goes past the given bytes. An empty view is safe too, because the difference is zero and neither loop in `ScanEscaped` runs. The loads and stores are the unaligned kind on x86, and the NEON byte loads and stores need no alignment either.

I restrict the ARM side to little-endian targets by testing `__AARCH64EL__` together with `__ARM_NEON`. The narrowing trick relies on the first byte of a pair being the low half of its 16-bit lane, and on the first pair ending up in the lowest bits of the 64-bit result. A big-endian build would get wrong positions from it, so it stays on the scalar loops, which don't depend on byte order. 32-bit ARM also stays scalar.

No existing expectation should change. I know that the tests pin `a<` followed by a zero byte and `b` to `a&lt;`, and that the fuzz target checks that unescaping an escaped text gives the text back. What deserves extra cases is position: each of the six special bytes at indexes 0, 15 and 16 of a longer text, a quote and an ampersand in either order within one block, and lengths 15, 16 and 17. They should run on both x86 and ARM builds, since each has its own set of helpers.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIRAVO_XML_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRAVO_XML_BLOCKS 1
 #endif
 
 #include "core/xml/xml_arena.h"
@@ -44,6 +48,36 @@
 
 inline bool Has(char c, uint8_t bit) { return (kChars.bits[static_cast<uint8_t>(c)] & bit) != 0; }
 
+// Sixteen bytes looked at together, on targets that define MIRAVO_XML_BLOCKS. Matches sets
+// every bit of the bytes equal to c; MaskOf packs such a result into an integer, the first
+// byte in the lowest bits (1 bit for each byte with SSE2, 4 with NEON); FirstByte answers
+// the index of the first matching byte of a mask that is not 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = uint32_t;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block Matches(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockMask MaskOf(Block m) { return static_cast<BlockMask>(_mm_movemask_epi8(m)); }
+inline size_t FirstByte(BlockMask m) { return static_cast<size_t>(__builtin_ctz(m)); }
+#elif defined(MIRAVO_XML_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Block Matches(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline BlockMask MaskOf(Block m) {
+  // Each pair of bytes, shifted right by 4 and cut to 8 bits, keeps 4 bits of either byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline size_t FirstByte(BlockMask m) { return static_cast<size_t>(__builtin_ctzll(m)) / 4; }
+#endif
+
 // One token at p with n bytes available; see XmlTokenizer.
 inline XmlToken NextToken(const char* p, size_t n, size_t* consumed, size_t* start, size_t* length) {
   size_t i = 0;
@@ -108,17 +142,15 @@
 
 // The first '"' in [p, end), or end; *amp is set when a '&' comes before it.
 inline const char* ScanQuoted(const char* p, const char* end, bool* amp) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i ampersand = _mm_set1_epi8('&');
+#if defined(MIRAVO_XML_BLOCKS)
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-    const unsigned a = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ampersand)));
+    const Block v = LoadBlock(p);
+    const BlockMask q = MaskOf(Matches(v, '"'));
+    const BlockMask a = MaskOf(Matches(v, '&'));
     if (q != 0) {
-      const unsigned at = static_cast<unsigned>(__builtin_ctz(q));
-      if ((a & ((1u << at) - 1)) != 0) *amp = true;
-      return p + at;
+      const BlockMask before = (q - 1) & ~q;  // the bits of the bytes before the quote
+      if ((a & before) != 0) *amp = true;
+      return p + FirstByte(q);
     }
     if (a != 0) *amp = true;
     p += 16;
@@ -129,6 +161,24 @@
     if (*p == '&') *amp = true;
   }
   return end;
+}
+
+// The first byte in [p, end) that cannot be written as it is, or end. The block comparisons
+// look for the same bytes that kChars marks kEscaped.
+inline const char* ScanEscaped(const char* p, const char* end) {
+#if defined(MIRAVO_XML_BLOCKS)
+  while (end - p >= 16) {
+    const Block v = LoadBlock(p);
+    const Block angles = Either(Matches(v, '<'), Matches(v, '>'));
+    const Block quotes = Either(Matches(v, '\''), Matches(v, '"'));
+    const Block others = Either(Matches(v, '&'), Matches(v, '\0'));
+    const BlockMask m = MaskOf(Either(Either(angles, quotes), others));
+    if (m != 0) return p + FirstByte(m);
+    p += 16;
+  }
+#endif
+  while (p < end && !Has(*p, kEscaped)) ++p;
+  return p;
 }
 
 // Replaces the five entities in s[0, len) in place; answers the new length.
@@ -349,15 +399,14 @@
 // one pass.
 size_t CopyFindingZero(char* dst, const char* src, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
+#if defined(MIRAVO_XML_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-    const unsigned z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    const Block v = LoadBlock(src + i);
+    StoreBlock(dst + i, v);
+    const BlockMask z = MaskOf(Matches(v, '\0'));
     if (z != 0) {
       std::memcpy(dst + i + 16, src + i + 16, n - i - 16);
-      return i + static_cast<size_t>(__builtin_ctz(z));
+      return i + FirstByte(z);
     }
   }
 #endif
@@ -384,8 +433,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
-  for (; p < end; ++p) {
-    if (!Has(*p, kEscaped)) continue;
+  for (p = ScanEscaped(p, end); p < end; p = ScanEscaped(run, end)) {
     out->append(run, static_cast<size_t>(p - run));
     switch (*p) {
       case '<':
